The lobby truck tests leave part of the choice of vehicle unproven. When the current blueprint is incomplete, the only case covered has the base vehicle as the sole complete one, so a lobby that always fell back to a fresh base vehicle would pass. Please cover a garage whose one complete blueprint is not the base slot, and a garage with no complete blueprint. Also pin that the lobby's first frame still shows the drawn truck, and that a different blueprint is photographed at the same size. The existing checks must keep their strength.

The photograph in the lobby is meant to show the vehicle the levels play with, and GarageModel::PlayableVehicle has three answers for that: the current blueprint if it is complete, else another complete one, else a new base vehicle record that is not added to the list. I want each of these answers to be visible in a picture, because the picture is what the player sees before starting a level.

The existing test of this choice covers the first answer well. It makes a WheelType2 blueprint current and expects different pixels. Its second half is weaker. It removes entry 1, makes a blueprint with an empty wheel current and expects the pixels of the base picture. At that point the only complete entry is the base slot, so "another complete one" and "a new base vehicle" give the same image, and the test cannot tell which of the two was used.

To separate them, the complete blueprint has to look different from the base vehicle, and the base slot itself must be incomplete. The garage then holds three entries: a base slot a wheel short, a complete WheelType2 blueprint at index 1, and a current blueprint a wheel short at index 2. Only index 1 can be played, so the picture must equal the one taken earlier while that blueprint was current. A fallback straight to the base vehicle would give the base pixels and fail.

The last answer needs a garage where nothing is complete. A fresh garage has one entry, and both of its indices are 0, so replacing entry 0 with an incomplete record is enough. I give that record WheelType2 wheels on purpose. If the lobby photographed the incomplete record itself, the wheels it still has would differ from the base vehicle's as well as one being missing, and the comparison with the base picture would fail for a clear reason.

The base slot cannot be removed through RemoveVehicle, since entry 0 can never be deleted. VehicleGarageModels is a public vector, though, so the fixture can put another record at BaseVehicleIndex directly. MakeCurrent already builds a record from a text inline, and the base slot needs the same record, so I take the construction out into one helper that both use. MakeCurrent keeps doing what it does today: it appends the record and selects its index.

The garage also remembers LastAssembledVehicleIndex. I keep that field consistent with each scenario rather than leave it pointing at a base slot I have just made incomplete. In the first case UpdateLastAssembled records the WheelType2 blueprint while it is current. In the second I set the field to -1, its documented value when there is none. The tests are about which vehicle reaches the picture, and how a stale index is handled belongs in tests of the garage model.

Incomplete texts are now needed in several places, so the replacement the existing test does by hand deserves a function next to WithWheels. Building it on WithWheels exposes a trap there. The loop searches again from the same position at which it has just written the new name. With "WheelType2" this works, because the search no longer matches at that position. With "WheelType1" the same name is written back, the search finds it at the same position again, and the loop never ends.

Advancing the search position by wheel.size() after each replacement fixes this. For "WheelType1" every name is rewritten to itself once and the text comes back equal to BaseVehicleAssembler. For "WheelType2" the result is the same as now, since the skipped characters are exactly the name just written. Emptying the last wheel of the "WheelType1" text then gives the string the existing test assembles by hand, so its incomplete case keeps its meaning.

There is a second gap around timing. PlayableVehiclePicture documents that the scene's first frame shows the drawn truck and that the vehicle is built in the frame after it. OpenLobby always runs 4 frames, so no test can look at the state in between. A frame count parameter that defaults to 4 leaves the present calls alone and lets one test stop after a single frame, check the drawn truck, and then run the remaining 3 frames to reach the photograph.

That intermediate state is described by the same four facts as the headless result: Shown is false, the drawn truck is active, the picture is inactive and the scene holds no VehiclePart. The photographed state is the mirror image, also with no parts left. I put these into one fixture method that takes the expected state. The first test keeps its ASSERT_TRUE on Shown, so it still stops before it reads a missing picture, and the headless test makes the same four checks through the method.

The comparison of different blueprints also deserves sharpening. EXPECT_NE on the pixel vectors passes if the second picture merely has another size, because the vectors then differ in length. The component is documented to take a photograph of the size of its rectangle, and that rectangle belongs to the lobby, not to the vehicle. So I check that width and height equal those of the base picture before comparing pixels, which leaves the drawn content as the only thing that can differ.

Comparing whole pixel buffers for equality is already relied on here: the incomplete case reopens the lobby and expects exactly the base pixels. The new cases use the same renderer size and the same route into the lobby, so they should be just as repeatable. I prefer this to checking which record PlayableVehicle returns, because such a check would say nothing about whether the picture component uses it.

In each new case the test first proves its own premises. The reference picture must not be empty, the WheelType2 picture must differ from the base picture, and IsAssembled must be false for the current blueprint. Without these, two empty pictures would compare as equal, or a text that unexpectedly counted as complete would turn the fallback case into the ordinary one. With them in place, a failure of the final comparison points at the choice of vehicle or at the photograph itself.

@@ -25,8 +25,19 @@
 // The base vehicle's text with every wheel of that name.
 std::string WithWheels(const std::string& wheel) {
     std::string text = GarageModel::BaseVehicleAssembler;
-    for (size_t at = text.find("WheelType1"); at != std::string::npos; at = text.find("WheelType1", at))
+    size_t at = 0;
+    while ((at = text.find("WheelType1", at)) != std::string::npos) {
         text.replace(at, 10, wheel);
+        // Past the name just written, which may be the very one looked for.
+        at += wheel.size();
+    }
+    return text;
+}
+
+// The same a wheel short: the socket of the last wheel is left empty.
+std::string WheelShort(const std::string& wheel) {
+    std::string text = WithWheels(wheel);
+    text.replace(text.rfind(wheel), wheel.size(), "");
     return text;
 }
 
@@ -49,15 +60,23 @@
         harness.engine().SetService<Renderer2D>(renderer.get());
     }
     // The lobby opened and its first frames run.
-    void OpenLobby() {
+    void OpenLobby(int frames = 4) {
         harness.engine().scenes().LoadNow("StartScene");
-        harness.Advance(4);
+        harness.Advance(frames);
     }
     GarageModel& Garage() { return *app->Container().Resolve<PlayerGameModel>()->GarageModel; }
+    // A record of that text, not in the garage yet.
+    std::shared_ptr<VehicleGarageModel> Blueprint(const std::string& text) {
+        return std::make_shared<VehicleGarageModel>(
+            VehicleGarageModel{Garage().GenerateVehicleName(), text, {}});
+    }
     // A blueprint of that text made the current one.
     void MakeCurrent(const std::string& text) {
-        Garage().SetCurrentVehicleIndex(Garage().AddVehicle(std::make_shared<VehicleGarageModel>(
-            VehicleGarageModel{Garage().GenerateVehicleName(), text, {}})));
+        Garage().SetCurrentVehicleIndex(Garage().AddVehicle(Blueprint(text)));
+    }
+    // The base slot, which cannot be removed, holding a blueprint of that text.
+    void PutInBaseSlot(const std::string& text) {
+        Garage().VehicleGarageModels[GarageModel::BaseVehicleIndex] = Blueprint(text);
     }
     PlayableVehiclePicture& Truck() { return *harness.scene().FindObjectOfType<PlayableVehiclePicture>(); }
     Texture Picture() {
@@ -66,6 +85,13 @@
     bool PictureShown() { return Truck().transform().Find("Picture")->gameObject().ActiveSelf(); }
     bool DrawnShown() { return Truck().transform().Find("Drawn")->gameObject().ActiveSelf(); }
     size_t PartsInScene() { return harness.scene().FindObjectsOfType<VehiclePart>(true).size(); }
+    // Either the photograph alone or the drawn truck alone, with no parts in the scene.
+    void ExpectPhotographed(bool photographed) {
+        EXPECT_EQ(Truck().Shown(), photographed);
+        EXPECT_EQ(PictureShown(), photographed);
+        EXPECT_EQ(DrawnShown(), !photographed);
+        EXPECT_EQ(PartsInScene(), 0u);
+    }
 
     TestHarness harness;
     TestDir dir;
@@ -83,9 +109,7 @@
     Draw();
     OpenLobby();
     ASSERT_TRUE(Truck().Shown());
-    EXPECT_TRUE(PictureShown());
-    EXPECT_FALSE(DrawnShown());
-    EXPECT_EQ(PartsInScene(), 0u);
+    ExpectPhotographed(true);
     const Texture picture = Picture();
     ASSERT_FALSE(picture.Empty());
     // In the proportions of the drawn truck's place, the sky showing through around the truck.
@@ -98,6 +122,14 @@
     EXPECT_GT(ground, 0);
 }
 
+TEST_F(LobbyTruck, TheFirstFrameShowsTheDrawnTruckAndThePhotographFollows) {
+    Draw();
+    OpenLobby(1);
+    ExpectPhotographed(false);
+    harness.Advance(3);
+    ExpectPhotographed(true);
+}
+
 TEST_F(LobbyTruck, ThePictureFollowsTheBlueprintTheLevelsPlayWith) {
     Draw();
     OpenLobby();
@@ -108,26 +140,58 @@
     ASSERT_TRUE(GarageModel::IsAssembled(Garage().CurrentVehicle().get()));
     OpenLobby();
     ASSERT_TRUE(Truck().Shown());
+    // The same place filled, so the pixels differ by what is drawn and not by their number.
+    EXPECT_EQ(Picture().Width(), base.Width());
+    EXPECT_EQ(Picture().Height(), base.Height());
     EXPECT_NE(Picture().Pixels(), base.Pixels());
     EXPECT_EQ(PartsInScene(), 0u);
 
     // A wheel short: the incomplete blueprint is not what the levels play.
-    std::string incomplete = GarageModel::BaseVehicleAssembler;
-    incomplete.replace(incomplete.rfind("WheelType1"), 10, "");
     Garage().RemoveVehicle(1);
-    MakeCurrent(incomplete);
+    MakeCurrent(WheelShort("WheelType1"));
     ASSERT_FALSE(GarageModel::IsAssembled(Garage().CurrentVehicle().get()));
     OpenLobby();
     ASSERT_TRUE(Truck().Shown());
     EXPECT_EQ(Picture().Pixels(), base.Pixels());
 }
 
+TEST_F(LobbyTruck, AnIncompleteBlueprintGivesWayToTheOnlyCompleteOne) {
+    Draw();
+    OpenLobby();
+    const Texture base = Picture();
+    MakeCurrent(WithWheels("WheelType2"));
+    Garage().UpdateLastAssembled();
+    OpenLobby();
+    const Texture complete = Picture();
+    ASSERT_FALSE(complete.Empty());
+    ASSERT_NE(complete.Pixels(), base.Pixels());
+
+    // The base slot is a wheel short too, so falling back to the base vehicle would be wrong.
+    PutInBaseSlot(WheelShort("WheelType1"));
+    MakeCurrent(WheelShort("WheelType1"));
+    ASSERT_FALSE(GarageModel::IsAssembled(Garage().CurrentVehicle().get()));
+    OpenLobby();
+    ExpectPhotographed(true);
+    EXPECT_EQ(Picture().Pixels(), complete.Pixels());
+}
+
+TEST_F(LobbyTruck, WithNoCompleteBlueprintTheBaseVehicleIsPhotographed) {
+    Draw();
+    OpenLobby();
+    const Texture base = Picture();
+    ASSERT_FALSE(base.Empty());
+
+    PutInBaseSlot(WheelShort("WheelType2"));
+    Garage().LastAssembledVehicleIndex = -1;
+    ASSERT_FALSE(GarageModel::IsAssembled(Garage().CurrentVehicle().get()));
+    OpenLobby();
+    ExpectPhotographed(true);
+    EXPECT_EQ(Picture().Pixels(), base.Pixels());
+}
+
 TEST_F(LobbyTruck, HeadlessTheDrawnTruckStaysAndNothingIsBuilt) {
     OpenLobby();
-    EXPECT_FALSE(Truck().Shown());
-    EXPECT_TRUE(DrawnShown());
-    EXPECT_FALSE(PictureShown());
-    EXPECT_EQ(PartsInScene(), 0u);
+    ExpectPhotographed(false);
 }
 
 }  // namespace
